When the program ends under a host whose `endProcess` returns, as in tests and benchmarks, every registered loop exit is duplicated before being called, and each registration searches the whole ordering for its place. Make both cheaper, with the same exits called in the same order.

After `endProcess` returns, `end` copies the whole `loopExits` map and calls the exits from the copy. The copy is there for a good reason: an exit can make its loop return, the loop then unregisters itself, and that would erase an entry from the map being iterated. But the copy allocates a new map node per registration and copies each `std::function`. The product's host never returns from `endProcess`, so this cost falls on hosts that let the process live on, where a run may end the program again and again. It is also an awkward moment to allocate: if memory is short, the copy can throw before any exit has been called.

The map's contents aren't needed in `processEnd()` once the exits are about to run, so I take them out with `std::exchange` and leave an empty map behind. Iteration is then just as safe as with the copy, because an unregistering loop works on the empty map. I prefer this to removing and calling one entry at a time, since that would skip an exit which an earlier exit unregisters, and would also call one registered in the meantime. Today neither happens.

Take registrations 0 and 1, where calling exit 0 unregisters it. At present two entries are copied, `erase(0)` leaves entry 1 in the original, and both exits are called. With the exchange no entry is copied, `erase(0)` finds nothing and returns, and both exits are still called, 0 before 1. The one difference in state is that entry 1 no longer stays registered afterwards. For registration, `nextLoopExit` hands out rising numbers, so a new entry belongs at the back. With 0, 1 and 2 registered, `emplace` for 3 descends from the root, whereas `emplace_hint` at `end()` only has to compare with 2. A hint that turned out wrong would cost time but not correctness.

The returned function must keep erasing by number. Storing the map iterator would save a lookup, but after the exchange that iterator would refer to an element of a different map, and erasing it would be undefined behaviour. A test should register two exits, let the first unregister itself while it runs, and check that both are called in order and that calling the returned functions after the end is harmless.

@@ -22,8 +22,9 @@
 void end(int status) {
   host().endProcess(status);
   processEnd().ended = true;
-  // A copy, since a loop that returns removes its own call from the list.
-  const auto loopExits = processEnd().loopExits;
+  // Taken out of the list, since a loop that returns removes its own call from it. Not copied:
+  // that would allocate for each call, perhaps just after memory has run out.
+  const auto loopExits = std::exchange(processEnd().loopExits, {});
   for (const auto& [number, exitLoop] : loopExits) exitLoop();
 }
 
@@ -74,8 +75,12 @@
 }
 
 std::function<void()> onEnd(std::function<void()> exitLoop) {
-  const int number = processEnd().nextLoopExit++;
-  processEnd().loopExits.emplace(number, std::move(exitLoop));
+  ProcessEnd& state = processEnd();
+  const int number = state.nextLoopExit++;
+  // The numbers rise, so a new registration belongs at the end of the list.
+  state.loopExits.emplace_hint(state.loopExits.end(), number, std::move(exitLoop));
+  // By number, not by iterator: once the program has ended, the list no longer has the entry, and
+  // the call does nothing.
   return [number] { processEnd().loopExits.erase(number); };
 }
 
